The power supply update does not notice when the image chosen for the supply ends before the application area begins. It stops the bus and goes on as if there were firmware to send, although the image holds none of the application. The user should be told, with the sizes involved, that the image is incomplete, and the update should end before the bus is stopped.

After the supply is identified, the only thing update() checks about the image before the bus stop is that there is one. It then stops the bus, pauses and calls writeApplication. That function starts from the assumption that the image reaches past applicationStart: its first statement gives the gauge a range of image.size() minus applicationStart. Images are built into the program and can come from vendor files, so a truncated or wrong file can produce an item that breaks this assumption without anything in update() noticing.

Take an image of 0x4000 bytes. Under the present lines it passes the `!image` test and the bus is stopped. The unsigned subtraction wraps, so the cast to int gives showGauge a range of -16384. The image has nothing at or beyond 0x8000, so writeApplication probably sends no block and still reports success, and the restart and the closing bytes follow as the remaining steps. In that case the user waits through a restart and may even be told that the update completed. With the new check, the same image produces one box that states 16384 bytes and an application start of 32768, and update() returns before stopBus. A 0x10000-byte image passes the check and takes the same path as today, with a gauge range of 32768.

The condition is `image.size() > applicationStart`. An image of exactly 0x8000 bytes is refused, because its last byte is at 0x7FFF and no application byte is left. An image of 0x8001 bytes is accepted. I do not want to demand a full-size image, since the comment on writeApplication says that the space after the image's end is filled with 0xFF, so a shorter application is a normal case. Requiring a fixed length would refuse images that work today.

I considered testing inside writeApplication, but by then the bus is already stopped, which is too late for a fault that is known in advance. Testing both images before the link opens would be earlier still, but a bad image for one model would then block the update of a supply of the other model. Once identifySupply has returned, exactly one image matters, and no STOP has gone out. In the condition, the check has to stand between `!image` and `!stopBus(run)`, so that short-circuit evaluation protects the dereference and keeps the STOP from being sent. The box text is composed in place because it carries the two sizes, and the file's overview comment has to name the additional step.

The procedure's signature stays as it is, so its callers need no change. A test should pin that a refused image gives exactly one box, no STOP and no gauge, and that the sizes 0x8000 and 0x8001 fall on opposite sides of the check. The images are program constants, so such a test probably needs a build with a short item. The existing tests of a complete update should cover the accepted path, provided that both built-in images reach past 0x8000, which still has to be checked for the generated ones.

@@ -2,9 +2,9 @@
  * Updates the power supply's firmware over the panel link, from the first checks to the closing
  * write. runPowerSupplyUpdate asks whether the images may be sent, opens the link and runs
  * update(), then sends START and closes the link whatever came of it. update() goes through the
- * panel check, the model lookup, the bus stop, the application blocks, the restart and the closing
- * bytes, and returns at the first step that fails, the restart write excepted. A step that fails
- * shows its message box before that return, so update() has no result.
+ * panel check, the model lookup, the image check, the bus stop, the application blocks, the
+ * restart and the closing bytes, and returns at the first step that fails, the restart write
+ * excepted. A step that fails shows its message box before that return, so update() has no result.
  */
 #include "devices/power_supply_update.h"
 
@@ -113,6 +113,19 @@
         }
     }
     return true;
+}
+
+// Whether the image holds any of the application; a box with the two sizes when it does not.
+bool checkImage(Run& run, const FirmwareImage& image) {
+    // One byte at 0x8000 is enough, as writeApplication fills up the last block. An image of exactly
+    // 0x8000 bytes ends just below the application and is refused.
+    if (image.size() > applicationStart)
+        return true;
+    run.sink.ask("The firmware image for this power supply is incomplete: it holds " +
+                     std::to_string(image.size()) + " bytes, but the application starts at offset " +
+                     std::to_string(applicationStart) + ".\nNo firmware was written.",
+                 messageCaption, AskButtons::Ok);
+    return false;
 }
 
 // The application from 0x8000 in 128-byte blocks, 0xFF after the image's end.
@@ -145,9 +158,9 @@
     if (!checkPanel(run))
         return;
     const auto image = identifySupply(run);
-    // The supply is identified before the bus is stopped, so an unknown one is turned down with no
-    // STOP sent.
-    if (!image || !stopBus(run))
+    // The supply is identified and its image checked before the bus is stopped, so an unknown supply
+    // or an image without an application is turned down with no STOP sent.
+    if (!image || !checkImage(run, *image) || !stopBus(run))
         return;
     sleepMs(pauseAfterStopMs);
     if (!writeApplication(run, *image))
